`ExpectDelivered` wrongly fails for a correctly delivered frame numbered above 255, and it looks at just one byte of the picture. Streams longer than 255 frames should be checkable, and damage to any channel of the first pixel should be noticed.

`Feed` fills the whole input buffer with `static_cast<std::uint8_t>(number)`, so the pixels carry only the low eight bits of the frame number. `ExpectDelivered` compares `Content(m_pOutput.Get()).front()` with the full `int`. Those two agree up to 255 and can never agree above it. The comparison also reads a single byte, which is the blue channel in this blue, green, red layout, so a transform that spoils green or red in that pixel passes this check.

I want the encoding in one place, so a small file-local function turns a frame number into its fill byte, and both `Feed` and `ExpectDelivered` call it. Repeating the cast in the expectation would also work, but then the two could drift apart again. Giving each channel its own value would additionally catch swapped channels, but it changes the frames that `Feed` produces, and other cases may probably compare whole buffers with a uniform fill. I therefore leave the input bytes exactly as they are.

For frame 300 the fill is 44. At present the check compares 44 with 300 and fails, although the picture is right. With the new check it expects three bytes of 44 and passes. For frame 3, an output that starts with 3, 0, 0 passes today because only the leading 3 is read; the new check expects 3, 3, 3 and fails.

I compare just the first pixel, because cropping or a background fill may affect other parts of the buffer. Resizing the content to `kBytesPerPixel` also makes a buffer that is too short safe to compare, since the missing bytes become 0. Frames 44 and 300 now share a fill, but `Feed` still gives them different sample times and durations. Because the byte no longer identifies the frame by itself, the failure message names the full number. The existing cases feed uniform frames, so a correct first pixel has three equal channels and they should keep passing. A case that runs past frame 255 would pin down the wrap.

@@ -56,10 +56,18 @@
   return m_pTransform->ProcessOutput(0, 1, &buffer, &status);
 }
 
+namespace {
+
+// The byte that fills frame `number`: its low 8 bits, so frame 3 is filled with 3 and frame 300
+// with 44.
+std::uint8_t FillOf(int number) { return static_cast<std::uint8_t>(number); }
+
+}  // namespace
+
 HRESULT Transform::Feed(int number) {
-  // The fill byte is the frame number, so the first pixel identifies the frame later; frame 3 is
-  // filled with 3.
-  ComPtr<IMFSample> input = Sample(FrameBytes(), static_cast<std::uint8_t>(number));
+  // Every byte gets the frame's fill, so the first pixel helps to identify the frame later. Fills
+  // repeat after 256 frames; the times below do not.
+  ComPtr<IMFSample> input = Sample(FrameBytes(), FillOf(number));
   input->SetSampleTime(number * kFrameTime);
   // The duration also differs per frame, so that times alone can tell frames apart.
   input->SetSampleDuration(kFrameTime + number);
@@ -99,8 +107,11 @@
   // The clean-point flag is expected to survive only while stabilization is enabled; otherwise it
   // must read 0.
   EXPECT_EQ(item(MFSampleExtension_CleanPoint), number % 2 != 0 && isStabilized ? number : 0);
-  // The first byte must still be the fill that Feed gave the frame.
-  EXPECT_EQ(Content(m_pOutput.Get()).front(), number);
+  // All channels of the first pixel must still be the fill that Feed gave the frame. Bytes missing
+  // from a short buffer count as 0.
+  Bytes pixel = Content(m_pOutput.Get());
+  pixel.resize(kBytesPerPixel);
+  EXPECT_EQ(pixel, Bytes(kBytesPerPixel, FillOf(number))) << "first pixel of frame " << number;
 }
 
 bool Transform::IsHoldingASample() {
